A translation that writes NUMBER($share, style: "percent") gets no percentage today: the option is ignored without an error, so 0.25 appears as "0.25". Translators need this standard Fluent option so that ratios read naturally. With it, 0.25 should be written as "25%", rounded to a whole percent unless fraction digits are asked for. Output without a style should stay as it is.

The chain that reads the named arguments of `NUMBER` ends with `type`, and after it the function returns `argument`. A `style` argument matches no branch, so it has no effect and adds no error. With `$share` at 0.25, `NUMBER($share, style: "percent")` reaches `write_value` as an ordinary number, goes through `format_number` with its options, and comes out as "0.25". The translator can only type a percent sign behind it, which gives "0.25%", a wrong statement. The alternative is to have the program pass in a ratio that is already multiplied.

The obvious shortcut is to multiply `argument.number` by 100 in the option branch. I don't want that, because the same `Value` can also serve as a selector, and numeric variant keys are probably compared with `number`. A translator who writes a key [0.5] would then find that it no longer matches a ratio of 0.5. Percent is a way of writing the number, so `Value` gets a `percent` flag next to its options, and the scaling happens only when the value is written. `NumberOptions` would be a natural home for the flag, but it is declared in the header that others include, and `format_number` would have to learn about it too. `Value` is local to the formatter, so keeping the flag there confines the change. As the last member with a default, it also leaves the existing four-value initialisers valid.

Scaling brings a rounding problem. In binary floating point 0.07 times 100 is 7.000000000000001, and with no `maximum_fraction_digits` set, `format_number` prints as many digits as the value needs. So when no maximum is given, percent output takes the minimum as its maximum. With the default minimum of 0, 0.07 becomes "7%", and 0.125 with `minimumFractionDigits: 1` becomes "12.5%". An explicit maximum is passed on unchanged. All digit options then apply to the scaled number, and so does grouping: 12 with `useGrouping: "true"` should give "1,200%".

The new branch follows the way `type` is read: only the text "percent" turns the flag on, and any other style turns it off. That matters if the argument is itself a `NUMBER` call that already chose percent, since an outer `style: "decimal"` can then undo it. An unknown style stays silent, as now, because reporting it would be a different decision. A number literal written as 0.50 probably carries two minimum fraction digits, so it would print as "50.00%", which is consistent with keeping the written precision.

Tests should pin 0.25 as "25%", 0.07 as "7%" to catch the floating-point tail, and the "12.5%" case. One more should select on a percent value with a [0.5] key, to confirm that the ratio itself is untouched. A last one should check that 0.25 without a style, and with `style: "decimal"`, still prints "0.25". A finite value so large that multiplying by 100 overflows becomes infinity, so how `format_number` prints infinity still has to be checked.

@@ -81,6 +81,9 @@
   std::string text;
   double number = 0.0;
   NumberOptions options;
+  // Set by NUMBER($n, style: "percent"). It changes only how the number is written: `number` keeps
+  // the plain ratio, so a selector still compares 0.5 with the key [0.5].
+  bool percent = false;
 
   // The fallback is kept without braces so that an enclosing call can build on it: a missing $n
   // inside NUMBER becomes "NUMBER($n)", and `write_value` then adds one pair of braces around the
@@ -148,8 +151,25 @@
         out += '}';
         break;
       case Value::Kind::text: out += value.text; break;
-      case Value::Kind::number: out += format_number(value.number, value.options); break;
-    }
+      case Value::Kind::number:
+        if (value.percent) {
+          write_percent(value, out);
+        } else {
+          out += format_number(value.number, value.options);
+        }
+        break;
+    }
+  }
+
+  // The digit and grouping options apply to the scaled number: 0.125 with one minimum fraction
+  // digit is "12.5%".
+  static void write_percent(const Value& value, std::string& out) {
+    NumberOptions options = value.options;
+    // Without a maximum, the error of the multiplication would show: 0.07 * 100 is
+    // 7.000000000000001. Whole percents are the default, more digits come only on request.
+    if (!options.maximum_fraction_digits) options.maximum_fraction_digits = options.minimum_fraction_digits;
+    out += format_number(value.number * 100.0, options);
+    out += '%';
   }
 
   // Nested patterns become plain text, with any fallback inside them already written out in
@@ -299,6 +319,10 @@
         argument.options.use_grouping = !(option.kind == Value::Kind::text && option.text == "false");
       } else if (named.name == "type") {
         argument.options.ordinal = option.kind == Value::Kind::text && option.text == "ordinal";
+      } else if (named.name == "style") {
+        // Any other style means plain decimal, also for an argument that an inner NUMBER has
+        // already set to percent.
+        argument.percent = option.kind == Value::Kind::text && option.text == "percent";
       }
     }
     return argument;
